The desktop services code frees toolkit strings by hand in each place that reads one: the folder dialog's answer, the folder it shows, and a path converted to a URI. The folder dialog also tracks whether it has answered in a separate flag, next to the promise that the flag describes, inside two long inline signal handlers. Please simplify this so that string ownership is handled in one place and the dialog's answer has one clear state. Results, failure texts and the order of events must stay as they are, because callers and the real-window tests depend on them.

The strings that GTK and GLib hand over here follow one rule: the caller gets a `gchar*` that may be null, and must release it with `g_free`. The present code applies that rule by hand four times. It does so for `gtk_file_chooser_get_filename` in the response handler, for `g_filename_to_uri` in `open_with_default`, and for `gtk_file_chooser_get_current_folder` in both `folder_pickers` and `answer_folder_picker`.

Those sites do not all have the same shape. Two test the pointer inside an `if` declaration, one returns a failure on null, and one folds the null test into a boolean and then calls `g_free` on a pointer that may be null. All four are correct, but a reader has to check each one separately. A fifth use would probably copy whichever shape is nearest.

The second awkward part is the `Waiter` record in `show_folder_picker`. It holds a shared pointer to the promise and a `settled` flag. The flag says whether the promise has been given its value, so the two members describe one fact. The response handler reads and sets the flag, the destroy handler reads it again, and both are lambdas nested in `g_signal_connect` calls, deeply indented and in the middle of the code that builds the dialog.

For the strings, I want one small function, `take_text`, that accepts the owned pointer and returns `std::optional<std::string>`. Null becomes an empty optional; anything else is copied and freed. An optional suits this better than an empty string, because `open_with_default` has to tell a failed conversion from a result, and the response handler already answers with exactly that type.

The folder a chooser shows is read in two functions with the same call, so a thin `shown_folder` on top of `take_text` is worth having. I do not go further and wrap the title in the same way: `gtk_window_get_title` returns a `const gchar*` that the window keeps, so passing it to a function that frees its argument would be wrong. The parameter of `take_text` is a non-const `gchar*`, so the compiler rejects that mistake.

For the dialog, the simplest state is the promise pointer itself: it is set while an answer is owed and null afterwards. The signal data then becomes a heap-allocated `std::shared_ptr<FolderPromise>`, and `Waiter` is no longer needed. The shell's shared header already passes boxed shared pointers as user data for asynchronous calls, so this is a familiar form in the program. I could instead keep `Waiter` and give it a settle method, but that would preserve the duplicate state and only move the test.

The response handler uses `std::exchange` to take the pointer out and leave null behind, and calls `set_value` only if it got a promise. The local copy matters for lifetime. Once the value is set, a worker waiting in `pick_folder` may wake and drop its own reference, so the handler must keep the promise alive until `set_value` has returned. The local shared pointer does that, as the member of `Waiter` does today.

The destroy handler keeps its order: first the dialog leaves the list of open pickers, then an unanswered promise gets the exception, then the heap record goes away. A `std::unique_ptr` takes over the final `delete`. The list removal becomes `std::erase`, which does the same as the erase and remove pair in one call. The language level allows it, since `std::expected` is already the basis of `Result`. With `std::remove` gone, nothing here needs `<algorithm>`, while `std::exchange` calls for `<utility>`.

A cancelled dialog shows the response path. Under the present lines, `GTK_RESPONSE_CANCEL` leaves `chosen` empty, `set_value` receives an empty optional, `settled` turns true, and `gtk_widget_destroy` triggers the destroy handler, which sees the flag and only deletes the record. Under the new lines the same empty optional is delivered, the boxed pointer is null by the time the destroy handler runs, and no exception is set. If the dialog is destroyed without any response, the pointer is still set and the waiting caller gets "the folder dialog closed without an answer", as now.

Accepting has one more edge case: `gtk_file_chooser_get_filename` may return null even for `GTK_RESPONSE_ACCEPT`. Today `chosen` then stays empty and the caller receives no folder. `take_text` maps null to an empty optional, so the caller still receives the same result without a branch of its own.

The wait in `answer_folder_picker` gets shorter, too. Suppose the requested folder is `/tmp/music` and the chooser still shows `/tmp`. At present `there` is false, so the loop checks the deadline and runs one iteration of the main context. With the condition `shown_folder(dialog) != *folder`, comparing `/tmp` with `/tmp/music` gives true, and the same body runs. When the chooser shows `/tmp/music`, both forms leave the loop before looking at the deadline. A chooser that reports no folder yields an empty optional, which is unequal to any string, so the loop goes on waiting, just as it does now when `shown` is null. The limit of 10 seconds is untouched.

In `open_with_default`, a target of `/tmp/a b` converts to `file:///tmp/a%20b` both before and after. A target that does not start with a slash skips the conversion in both versions. If the conversion returns null, the failure is still "cannot open " followed by the target. In `folder_pickers`, a missing folder leaves `view.folder` as an empty string today, and `value_or("")` gives the same value.

I move the two handlers out of `show_folder_picker` as named functions in the anonymous namespace. They have to follow `open_folder_pickers`, because the destroy handler uses it. Neither captures anything, so `G_CALLBACK` can take them directly. The alias `FolderPromise` also shortens the type that `pick_folder` creates, which keeps the promise's type spelled out in a single place.

Since behaviour must not change, tests of the present results are the right guard. They should pin down that cancelling gives no folder, that accepting gives the folder the chooser shows, that an unanswered dialog raises its failure text, and that an answered picker disappears from `folder_pickers`. The real-window tests probably cover most of this already through `answer_folder_picker`; whether they also destroy a dialog without an answer still has to be checked.

@@ -1,14 +1,30 @@
 // Desktop services: the clipboard, opening addresses and folders with the desktop's handlers,
 // starting a downloaded installer, and the folder chooser with the calls by which the
 // real-window tests see and answer it.
-#include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gtk/gtk_shell.hpp"
 
 namespace velk::platform::gtk {
 namespace {
+
+// The answer a folder picker owes its caller: the chosen folder, or none when cancelled.
+using FolderPromise = std::promise<std::optional<std::string>>;
+
+// Copies a text the toolkit handed over to its caller and frees it; none for a null pointer.
+std::optional<std::string> take_text(gchar* owned) {
+  if (!owned) return std::nullopt;
+  std::string text(owned);
+  g_free(owned);
+  return text;
+}
+
+// The folder a folder chooser shows now, none while it has none.
+std::optional<std::string> shown_folder(GtkWidget* dialog) {
+  return take_text(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
+}
 
 // The pickers now open (main thread only).
 std::vector<GtkWidget*>& open_folder_pickers() {
@@ -16,9 +32,31 @@
   return dialogs;
 }
 
+// Both handlers below share one heap-allocated pointer to the promise as their data. It is null
+// once the promise has its answer; the destroy handler, which runs last, frees it.
+void on_picker_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::optional<std::string> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    chosen = take_text(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+  }
+  auto& waiter = *static_cast<std::shared_ptr<FolderPromise>*>(data);
+  if (auto pending = std::exchange(waiter, nullptr)) pending->set_value(std::move(chosen));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_picker_destroy(GtkWidget* dialog, gpointer data) {
+  std::erase(open_folder_pickers(), dialog);
+  const std::unique_ptr<std::shared_ptr<FolderPromise>> waiter(
+      static_cast<std::shared_ptr<FolderPromise>*>(data));
+  if (*waiter) {
+    (*waiter)->set_exception(std::make_exception_ptr(
+        std::runtime_error("the folder dialog closed without an answer")));
+  }
+}
+
 // Shows one folder chooser and settles `pending` with the chosen folder, none when cancelled,
 // or a failure when the dialog goes away without an answer (the application closing).
-void show_folder_picker(std::shared_ptr<std::promise<std::optional<std::string>>> pending,
+void show_folder_picker(std::shared_ptr<FolderPromise> pending,
                         const std::optional<std::string>& start, const std::string& title,
                         GtkWindow* owner) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -30,36 +68,9 @@
   if (start && !start->empty()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
   }
-  struct Waiter {
-    std::shared_ptr<std::promise<std::optional<std::string>>> pending;
-    bool settled = false;
-  };
-  auto* waiter = new Waiter{std::move(pending)};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* w = static_cast<Waiter*>(data);
-                     std::optional<std::string> chosen;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         chosen = name;
-                         g_free(name);
-                       }
-                     }
-                     if (!w->settled) w->pending->set_value(std::move(chosen));
-                     w->settled = true;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   waiter);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
-                     auto& dialogs = open_folder_pickers();
-                     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), d), dialogs.end());
-                     auto* w = static_cast<Waiter*>(data);
-                     if (!w->settled) {
-                       w->pending->set_exception(std::make_exception_ptr(
-                           std::runtime_error("the folder dialog closed without an answer")));
-                     }
-                     delete w;
-                   }),
-                   waiter);
+  auto* waiter = new std::shared_ptr<FolderPromise>(std::move(pending));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), waiter);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_picker_destroy), waiter);
   open_folder_pickers().push_back(dialog);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -85,10 +96,9 @@
   return on_main_sync<Result<void>>([&]() -> Result<void> {
     std::string uri(target);
     if (uri.starts_with('/')) {
-      gchar* converted = g_filename_to_uri(uri.c_str(), nullptr, nullptr);
+      auto converted = take_text(g_filename_to_uri(uri.c_str(), nullptr, nullptr));
       if (!converted) return fail(fmt::format("cannot open {}", target));
-      uri = converted;
-      g_free(converted);
+      uri = std::move(*converted);
     }
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
@@ -110,7 +120,7 @@
 // answer; the main loop is never nested.
 std::optional<std::string> GtkShell::pick_folder(const std::optional<std::string>& start,
                                                  std::string_view title) {
-  auto pending = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto pending = std::make_shared<FolderPromise>();
   auto answer = pending->get_future();
   post_to_main([this, pending, folder = start, title = std::string(title)] {
     WindowState* main = find(kMainWindowLabel);
@@ -132,10 +142,7 @@
         for (GtkWidget* dialog : open_folder_pickers()) {
           FolderPickerView view;
           if (const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog))) view.title = title;
-          if (gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
-            view.folder = folder;
-            g_free(folder);
-          }
+          view.folder = shown_folder(dialog).value_or("");
           view.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
           view.has_owner = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
           views.push_back(std::move(view));
@@ -159,11 +166,7 @@
     }
     // The chooser changes folder asynchronously; answer once it shows the new one.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-      const bool there = shown && *folder == shown;
-      g_free(shown);
-      if (there) break;
+    while (shown_folder(dialog) != *folder) {
       if (std::chrono::steady_clock::now() > until) return fail("the folder did not open");
       g_main_context_iteration(nullptr, FALSE);
     }
